The test sound server relies on the PulseAudio client programs to finish by themselves. While the server is starting, a `pactl` that gets no reply holds `start()` past its 10 s limit. In `sinkSounds()`, a recorder that receives no data keeps the call waiting for up to about five seconds after the requested time. Tests that stop or stall a server need both calls to keep their own limits. `start()` should give up at about 10 s, and `sinkSounds()` should return at about the requested time, leaving no client program running. Results and error texts stay as they are.

Both problems have the same cause: this code starts client programs through a shell and then has no hold on them. `start()` runs `pactl info` with `std::system`, and `sinkSounds()` runs `parec` with `popen`. Neither call gives back a process id, so all this code can do is wait for the program to end by itself.

In `start()`, the deadline is `Clock::now()` plus 10 seconds, but the loop compares the clock with it only between probes. `std::system` returns when the shell has finished, and the shell waits for `pactl`. If the server accepts the connection and then never replies, `pactl` can wait without a limit of its own. The loop condition is then not evaluated again, and the branch that reports "pulseaudio did not answer within 10 s" is not reached.

In `sinkSounds()`, the loop itself keeps time well, because `poll` waits at most 20 ms per round. The delay comes afterwards, in `pclose`, which closes the pipe and then waits for the command. `parec` notices a closed pipe only when it next writes. While the monitor delivers data that happens almost at once, but if the server has stalled there is no next write, and only the `timeout` wrapper ends the command.

Take `sinkSounds(2.5, meanwhile)` with a monitor that delivers nothing. Today the command begins with `timeout 7`, because `static_cast<int>(2.5) + 5` is 7. The loop ends at about 2.5 s with `heard` false, and `pclose` then blocks until about 7 s. With the reader started directly and killed on the way out, the same call returns false at about 2.5 s, plus at most one 20 ms poll and whatever `meanwhile` takes.

For `start()`, take a `pactl` that hangs from the first probe. Today `start()` hangs with it. Under the new code the wait for `pactl` ends at the same `deadline` that bounds the loop, `pactl` is killed, and the existing code after the loop fills `error`, kills the server and returns false. A healthy server takes the same path as before: `pactl` exits with status 0 and `start()` returns true.

The smallest alternative is to put `timeout` in front of `pactl` as well and lower the margin of 5 seconds for `parec`. That would bound the probe, but the reader's limit would still be a second clock in whole seconds, unrelated to the deadline computed here, so a stalled reader would still overrun. Killing the wrapper instead of waiting does not help either, because a SIGKILL sent to `timeout` cannot be passed on to `parec`, which would be left running. Starting both programs directly gives me the process id that matters.

The file already starts the server with `posix_spawnp`, so I move that code into a helper, `spawn`, and use it for all three programs. It takes the arguments, an environment, a file for the output and, optionally, a descriptor for stdout. For the server the result is the same as now: stdout and stderr are both appended to server.log. For `pactl` both go to `/dev/null`, and for `parec` only stderr does, which matches the shell redirections in use today.

The environments have to stay different. The server keeps its short explicit list, since it must not inherit this process's variables. The client programs must inherit them, because the `PULSE_*` variables in this process are what lead them to the test's socket. They therefore get `environ`, which has the same effect as the shell passing its inherited environment on.

For the lifetime of a client program I add a small class, `ClientTool`, whose destructor kills and reaps the process if it still runs. A destructor suits this better than a call at the end of each function, because the probe needs it on success, failure and timeout alike. It also covers a `meanwhile` callback that throws while `parec` is recording. The kill and wait sequence is the one `PulseServer::kill()` already contains, so I share it as `endChild`, which resets the process id so that a repeated call does nothing.

`popen` also supplied the pipe, so I have to create one. I use `pipe2` with `O_CLOEXEC` so that a program started from another thread does not inherit either end; the `dup2` in the child gives `parec` its own stdout without that flag. This process must close its writing end straight after the spawn. Otherwise a `parec` that ends early would never produce an end of file, and the loop would run for the full duration instead of breaking at `bytes <= 0`.

A missing program needs thought, because the shell used to absorb that case. If `parec` cannot be started, `spawn` returns -1, no writer is left once this process closes its end, and the first read returns 0. The result is false, and `meanwhile` has still been called once, as it is today when the shell fails to find the program. If `pactl` is missing, each probe fails immediately and the loop goes on polling until the deadline, so the existing timeout message still applies.

The server may also exit while a probe is waiting. The `waitpid` check still follows each failed probe, so a dead server is reported as "pulseaudio ended at start" even if the probe used up the remaining time. The 50 ms pause between probes stays. Inside a probe I check for the end of `pactl` every 5 ms, so that the direct wait does not slow a normal start noticeably.

One property of `timeout` is given up: it ended the reader even if this process got stuck and never closed the pipe. If this process dies, the kernel closes the reading end and the next write by `parec` fails, so the reader still ends once data arrives. If `meanwhile` hangs, the reader stays until the test process itself is ended. I accept that, because such a test is already stuck. Callers pass durations such as 3.0 and 5.0, and those calls keep their signature and their results.

Tests can pin the two limits without a stalled server by putting stand-in programs first on `PATH`. With a `pactl` that does an `exec` of a long sleep, `start()` should return false shortly after 10 s with the "did not answer within 10 s" text. With a `parec` that does the same, `sinkSounds(1.0)` should return false well before 6 s, which is where `timeout` would have ended it today. A third check should confirm that no child remains after either call, and the existing recovery tests probably cover the path where sound does arrive.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -26,6 +25,65 @@
 namespace {
 
 constexpr const char* kSink = "velozor_test";
+
+// Starts args[0], found on the PATH, with the environment `envp`; returns -1 if it cannot. Its
+// stderr is appended to the file `output`, and so is its stdout unless `stdoutTo` is an open
+// descriptor to send it to.
+pid_t spawn(std::vector<std::string> args, char* const* envp, const fs::path& output,
+            int stdoutTo = -1) {
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, output.c_str(),
+                                     O_WRONLY | O_CREAT | O_APPEND, 0644);
+    posix_spawn_file_actions_adddup2(&actions, stdoutTo >= 0 ? stdoutTo : STDERR_FILENO,
+                                     STDOUT_FILENO);
+    pid_t pid = -1;
+    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp);
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned == 0 ? pid : -1;
+}
+
+// Kills and reaps the child, if there is one, and resets `pid` to -1.
+void endChild(pid_t& pid) {
+    if (pid <= 0)
+        return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+}
+
+// A PulseAudio client program. It inherits this process's environment, whose PULSE_* variables
+// lead it to the test's server, and it is killed at the latest when this object goes.
+class ClientTool {
+public:
+    // What it prints is discarded, except for stdout when `stdoutTo` is given.
+    explicit ClientTool(std::vector<std::string> args, int stdoutTo = -1)
+        : pid_(spawn(std::move(args), environ, "/dev/null", stdoutTo)) {}
+    ~ClientTool() { endChild(pid_); }
+
+    ClientTool(const ClientTool&) = delete;
+    ClientTool& operator=(const ClientTool&) = delete;
+
+    // Waits for it to end; true only if it exits with status 0 before `deadline`.
+    bool succeedsBy(Clock::time_point deadline) {
+        while (pid_ > 0 && Clock::now() < deadline) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+
+private:
+    pid_t pid_;
+};
 
 std::string lastLines(const fs::path& path) {
     std::ifstream file(path);
@@ -56,7 +114,8 @@
 }
 
 // Returns true only once the spawned server answers pactl. On any failure it leaves pid_ at -1 and
-// fills `error`, with the tail of server.log when the server got far enough to write one.
+// fills `error`, with the tail of server.log when the server got far enough to write one. It gives
+// up after about 10 s, even if pactl is still waiting for a reply then.
 bool PulseServer::start(std::string& error) {
     const fs::path log = folder_ / "server.log";
     const std::string sink = std::string("module-null-sink sink_name=") + kSink;
@@ -82,40 +141,28 @@
         "HOME=" + (folder_ / "home").string(), "XDG_RUNTIME_DIR=" + folder_.string(),
         "PULSE_RUNTIME_PATH=" + (folder_ / "runtime").string(),
         std::string("PATH=") + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin")};
-    // argv and envp point into the strings of args and environment, so both vectors must stay
-    // alive and unchanged until posix_spawnp has run. The trailing nullptr ends each list.
-    std::vector<char*> argv, envp;
-    for (std::string& arg : args)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
+    // envp points into the strings of environment, so that vector must stay alive and unchanged
+    // until spawn has run. The trailing nullptr ends the list.
+    std::vector<char*> envp;
     for (std::string& entry : environment)
         envp.push_back(entry.data());
     envp.push_back(nullptr);
 
-    // The child's stdout is opened on server.log for appending and stderr is duplicated onto it.
-    // Since the server logs to stderr, its whole output lands where lastLines reads it.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
-                                     O_WRONLY | O_CREAT | O_APPEND, 0644);
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    const int spawned =
-        posix_spawnp(&pid_, "pulseaudio", &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawnp returns an error number rather than setting pid_ usefully. Resetting pid_ keeps
-    // kill() from signalling a bogus process.
-    if (spawned != 0) {
-        pid_ = -1;
+    // stdout and stderr both go to server.log, so the server's whole output lands where lastLines
+    // reads it.
+    pid_ = spawn(std::move(args), envp.data(), log);
+    if (pid_ < 0) {
         error =
             "cannot start pulseaudio (install pulseaudio and pulseaudio-utils: scripts/deps.sh "
             "lists them)";
         return false;
     }
-    // Polls every 50 ms for up to 10 s. pactl succeeds once the socket answers, while a child that
-    // has already exited is reaped with WNOHANG and reported with its log.
+    // Asks again 50 ms after each failed pactl, for up to 10 s. pactl succeeds once the socket
+    // answers, and one that gets no reply is killed at the deadline. A server that has already
+    // exited is reaped with WNOHANG and reported with its log.
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
     while (Clock::now() < deadline) {
-        if (std::system("pactl info >/dev/null 2>&1") == 0)
+        if (ClientTool({"pactl", "info"}).succeedsBy(deadline))
             return true;
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -134,25 +181,23 @@
 // Sends SIGKILL and waits for the child so no zombie is left. Resetting pid_ makes repeated calls
 // no-ops.
 void PulseServer::kill() {
-    if (pid_ <= 0)
-        return;
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+    endChild(pid_);
 }
 
 // Records the null sink's monitor as raw 16-bit stereo at 44100 Hz and calls `meanwhile` about
 // every 50 ms. It returns true at the first nonzero sample, and false when `seconds` pass, parec
-// ends or it cannot start. For example, seconds 2.5 gives "timeout 7".
+// ends or it cannot start. parec is killed on the way out, so a monitor that delivers nothing does
+// not hold up the return.
 bool PulseServer::sinkSounds(double seconds, const std::function<void()>& meanwhile) {
-    // `timeout` bounds the reader even if this process never closes the pipe.
-    const std::string command = "timeout " + std::to_string(static_cast<int>(seconds) + 5) +
-                                " parec --raw --format=s16le --rate=44100 --channels=2 "
-                                "--latency-msec=20 -d " +
-                                kSink + ".monitor 2>/dev/null";
-    FILE* monitor = ::popen(command.c_str(), "r");
-    if (monitor == nullptr)
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
         return false;
+    const int monitor = ends[0];
+    const ClientTool parec({"parec", "--raw", "--format=s16le", "--rate=44100", "--channels=2",
+                            "--latency-msec=20", "-d", std::string(kSink) + ".monitor"},
+                           ends[1]);
+    // Only parec may hold the writing end, so that a read returns 0 once parec has ended.
+    ::close(ends[1]);
     const Clock::time_point deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                           std::chrono::duration<double>(seconds));
     bool heard = false;
@@ -164,7 +209,7 @@
             nextCall = Clock::now() + std::chrono::milliseconds(50);
         }
         // The 20 ms poll keeps `meanwhile` on its 50 ms pace even while parec delivers nothing.
-        pollfd readable{::fileno(monitor), POLLIN, 0};
+        pollfd readable{monitor, POLLIN, 0};
         if (::poll(&readable, 1, 20) <= 0)
             continue;
         const ssize_t bytes = ::read(readable.fd, samples.data(), samples.size() * sizeof(int16_t));
@@ -174,7 +219,7 @@
         for (ssize_t i = 0; i < bytes / 2 && !heard; ++i)
             heard = samples[i] != 0;
     }
-    ::pclose(monitor);
+    ::close(monitor);
     return heard;
 }
 
